The end-to-end coverage of Path To Selection in the Paths tab checks the resulting selection for Intersect alone. New Selection, Add To Selection and Subtract From Selection could be wired to the wrong result without a test failing, and nothing shows that an accepted feather above 0 changes the selection. Please cover all four operations through the tab's button and its dialog, each as one undo step that brings the former selection back, and show that a feather softens the edge of the path's area. The existing Cancel, refusal and Intersect checks must stay.

The present Path To Selection test places a path's square from (2, 2) to (12, 12) next to a selection from (8, 8) to (20, 20). It reads the selection at three points: (3, 3) lies in the square only, (10, 10) in both, and (15, 15) in the selection only. These three values describe the outcome of any combination of the two areas. Yet the only accepted outcome that the test compares is 0, 255, 0, the intersection.

That leaves three operations of the dialog without a check of their result. If the button for adding were connected to the code for a new selection, the dialog would look right and the existing test would still pass. Such a mistake is easy to make where a set of radio buttons is translated into a mode, and it would silently damage a user's selection. The end-to-end level is the right place to catch it, because the fault would lie between the dialog and the command.

The expected values follow from the two areas. A new selection consists of the path alone, so the points read 255, 255, 0. Adding gives 255, 255, 255. Subtracting takes the path's area away from the selection, which leaves 0, 0, 255, and intersecting leaves 0, 255, 0. All four results differ from each other, and each differs from the former selection's 0, 255, 255. No operation can therefore pass for another, and an OK that does nothing cannot pass either.

As a concrete example, suppose Add behaved like New Selection. Under the present lines nothing compares a selection made with Add, so the fault goes unnoticed. Under the new lines the row for Add expects 255, 255, 255 and finds 255, 255, 0, so it fails at the third point. The trace then carries the control id of the operation concerned.

I considered extending the existing test instead, but it already has a distinct job: the dialog's starting values, the refusal of a feather that is too large, Cancel, and one accepted run. Looping all of that over four operations would repeat those checks for no gain. It would also assume that the dialog opens with the same values after an accepted run as after a cancelled one. That may well be so, but it has nothing to do with what each operation does.

So the new runs get their own helper, AcceptPathToSelection, which makes no assumption about the starting state. It clicks the anti-aliasing box only when its check state differs from the wanted one, and it treats the operation's radio button in the same way. For New Selection this means that a button which is already checked is left alone. The feather text is always written, so a value remembered from an earlier run could not leak into the next.

The helper also has to be safe when the dialog refuses OK. It sends IDOK, records whether the dialog has gone, and closes it with IDCANCEL if it is still visible. Without that step a refusal would leave the modal loop running and the test hanging. The recorded flag is checked after the click, so a refusal, or a dialog that never opens, is reported directly and does not show up only as a puzzling selection value.

The former selection and the three points belong together, because the points mean something only for that rectangle. I move both into the fixture, as SelectOverlap and SelectedAtProbes, so that the existing test and the new ones read the same geometry. The comment beside the present setup speaks of five possible results and then names three parts, which is confusing. The wording in the fixture names the three parts and nothing else. The existing comparisons keep their expected values and only call the shared function.

Each row of the operations test makes the path active again and installs the former selection afresh. Undo should already have restored the selection, and the row before checks exactly that, but a failed row should not spoil the next one. Setting the active path again also means that the test does not depend on whether the command, or its undo, leaves the path active. That question is separate from what the operation does to the selection.

The undo step is counted per row, relative to the stack size just before the click, as the existing test does with steps. After the accepted dialog the stack must hold one step more. One undo must then give 0, 255, 255 again. This matters most for New Selection, where the whole former selection is replaced and the undo step is all that the user has to get it back.

The feather needs a different kind of check. The present comment about the pixel at (11, 11) explains that a full 255 there means that no feather softened the corner. That covers a feather of 0 but says nothing about a positive one, so a feather that the dialog accepts and the command then ignores would go unnoticed. I use the same pixel, since it is the last one inside the square at its lower right corner.

With New Selection and a feather of 0, the pixel at (11, 11) must read 255. With a feather of 2, it must read less than 255, and the centre of the square at (7, 7) must read more than the corner. I do not pin exact numbers, because they depend on the filter's kernel and on rounding, which belong to tests of the region itself. The former selection also covers (11, 11) with 255, so a value below 255 shows that the feathered path really took its place.

The feather of 2 is deliberately small. The square is only 10 pixels wide, and a large radius would spread it so thin that the centre might hardly differ from the corner. I also leave out an accepted run at 50, because with a square of this size it would probably say more about rounding than about the dialog. The feathered run counts its undo step as well, so that feathering the area and combining it cannot turn into two steps unnoticed.

All the new expectations describe behaviour that the dialog's wording and the existing checks already imply, so I expect the program to meet them as it stands. The summary at the top of the file should mention the four operations and the feather, since it currently says only that the area is joined as the dialog says. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // takes it away, and cancelling the name makes no path;
 // Large Thumbnails from the tab's menu resizes the rows. Path To Selection clicked in the tab
 // asks for the feather, anti-aliasing and operation, refuses a feather above 50, and joins the
-// path's area to the selection as the dialog says, as one undo step.
+// path's area to the selection by each of the dialog's four operations, as one undo step; a
+// feather softens the edge of the path's area.
 #include "src/app/shell/tests/StudioTabProgram.h"
 #include "platform/common/OCMessage.h"
 #include "platform/ui/dialog/DialogControls.h"
@@ -49,6 +50,53 @@
         // to be made active. New paths go to the end: with one path stored, the index is 0.
         Document().AddPath(std::make_unique<CPathObject>(std::move(path)));
         Document().SetActivePathOwner(Document().GetPathObject(Document().GetPathCount() - 1));
+    }
+    // Selects a rectangle that shares the area from (8, 8) to (12, 12) with the path's square, in
+    // place of whatever selection the document has.
+    void SelectOverlap()
+    {
+        auto selection = std::make_unique<CRegion>(8);
+        selection->Create(CRect(8, 8, 20, 20), 255, 8);
+        Document().SetSelectionRegion(std::move(selection));
+    }
+    // The selection's values at three points that tell the results of the operations apart: in the
+    // path's square only, in both, in the rectangle of SelectOverlap only.
+    std::vector<int> SelectedAtProbes()
+    {
+        // The region is used without a null check, so the document must have a selection whenever
+        // this is called.
+        const CRegion& region = *Document().GetSelectionRegion();
+        return {region.GetValueAt(CPoint(3, 3)), region.GetValueAt(CPoint(10, 10)),
+                region.GetValueAt(CPoint(15, 15))};
+    }
+    // Clicks Path To Selection in the tab and accepts its dialog with the operation (the id of its
+    // radio button) and the feather, without anti-aliasing.
+    void AcceptPathToSelection(UINT operation, const std::string& feather)
+    {
+        CPathManagerDlg& tab = Tab();
+        tab.DoUpdateCmdUI(0);
+        auto* button = Control(tab, ID_PATH_TO_SELECTION);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        bool accepted = false;
+        CDialog::SetRunHook([&](CDialog& dialog) {
+            // Clicks only what is not yet as wanted, so the dialog's starting state does not matter.
+            const auto choose = [&dialog](UINT id, bool on) {
+                auto* item = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+                ASSERT_NE(item, nullptr) << id;
+                if ((item->GetCheck() == BST_CHECKED) != on) item->click();
+            };
+            choose(operation, true);
+            choose(CPathToSelectionDlg::IDC_ANTIALIAS, false);
+            dialog.SetDlgItemText(CPathToSelectionDlg::IDC_FEATHER, feather);
+            dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            accepted = !dialog.isVisible();
+            // A refused OK must not leave the dialog open and the test waiting.
+            if (!accepted) dialog.EndDialog(IDCANCEL);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        CDialog::SetRunHook({});
+        EXPECT_TRUE(accepted) << "the dialog opened and took OK";
     }
 };
 
@@ -191,11 +239,7 @@
 TEST_F(PathsTabEndToEnd, PathToSelectionAsksHowAndIntersectsThePathWithTheSelectionAsOneStep)
 {
     AddActivePath(true); // the square from (2, 2) to (12, 12)
-    auto selection = std::make_unique<CRegion>(8);
-    // This overlaps the square from (8, 8) to (12, 12), so each probe point below has a different
-    // answer for the five possible results that matter: square only, both, selection only.
-    selection->Create(CRect(8, 8, 20, 20), 255, 8);
-    Document().SetSelectionRegion(std::move(selection));
+    SelectOverlap();
     CPathManagerDlg& tab = Tab();
     tab.DoUpdateCmdUI(0);
     auto* button = Control(tab, ID_PATH_TO_SELECTION);
@@ -203,14 +247,6 @@
     ASSERT_TRUE(button->isEnabled());
     // Steps are counted from here, so whatever the preparation left on the stack does not matter.
     const int steps = GetCommandStack(&Document())->UndoSize();
-    // Whether the points are selected: in the square only, in both, in the selection only.
-    const auto selected = [this] {
-        // The region is used without a null check, so the document must have a selection whenever
-        // this is called, as it does throughout this test.
-        const CRegion& region = *Document().GetSelectionRegion();
-        return std::vector<int>{region.GetValueAt(CPoint(3, 3)), region.GetValueAt(CPoint(10, 10)),
-                                region.GetValueAt(CPoint(15, 15))};
-    };
 
     using Dlg = CPathToSelectionDlg;
     bool refusedAbove50 = false;
@@ -250,14 +286,14 @@
     answer(IDCANCEL);
     // The intersection chosen in the cancelled dialog has left no trace: the original selection
     // still holds the overlap and its own part, and the undo stack has not grown.
-    EXPECT_EQ(selected(), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(SelectedAtProbes(), (std::vector<int>{0, 255, 255}));
     EXPECT_EQ(GetCommandStack(&Document())->UndoSize(), steps);
 
     answer(IDOK);
     OCSetMessageHandler({});
     EXPECT_TRUE(refusedAbove50);
     EXPECT_NE(told.find("50"), std::string::npos) << told;
-    EXPECT_EQ(selected(), (std::vector<int>{0, 255, 0})) << "the square intersected with the selection";
+    EXPECT_EQ(SelectedAtProbes(), (std::vector<int>{0, 255, 0})) << "the square intersected with the selection";
     // The pixel at (11, 11) is the last one inside the overlap, whose right and bottom bounds of
     // 12 are exclusive. A full 255 at that corner shows that neither a feather nor anti-aliasing
     // softened it.
@@ -266,5 +302,59 @@
     Command(ID_EDIT_UNDO);
     // One undo brings back the whole former selection, with (15, 15) selected again, which
     // confirms that the change was a single step.
-    EXPECT_EQ(selected(), (std::vector<int>{0, 255, 255}));
-}
+    EXPECT_EQ(SelectedAtProbes(), (std::vector<int>{0, 255, 255}));
+}
+
+TEST_F(PathsTabEndToEnd, PathToSelectionJoinsThePathByTheChosenOperationAsOneStep)
+{
+    using Dlg = CPathToSelectionDlg;
+    struct Case {
+        UINT operation;
+        std::vector<int> expected; // in the square only, in both, in the former selection only
+    };
+    // No two rows agree, and none equals the former selection's 0, 255, 255, so neither a mixed-up
+    // operation nor an OK without effect can pass.
+    const Case cases[] = {
+        {Dlg::IDC_NEW_SELECTION, {255, 255, 0}},
+        {Dlg::IDC_ADD_TO_SELECTION, {255, 255, 255}},
+        {Dlg::IDC_SUBTRACT_FROM_SELECTION, {0, 0, 255}},
+        {Dlg::IDC_INTERSECT_WITH_SELECTION, {0, 255, 0}},
+    };
+    AddActivePath(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // Set anew for each case, so a failed row does not spoil the next one.
+        Document().SetActivePathOwner(Document().GetPathObject(0));
+        SelectOverlap();
+        const int steps = GetCommandStack(&Document())->UndoSize();
+        AcceptPathToSelection(c.operation, "0");
+        EXPECT_EQ(SelectedAtProbes(), c.expected);
+        EXPECT_EQ(GetCommandStack(&Document())->UndoSize(), steps + 1);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(SelectedAtProbes(), (std::vector<int>{0, 255, 255}));
+    }
+}
+
+TEST_F(PathsTabEndToEnd, PathToSelectionWithAFeatherSoftensTheEdgeOfThePath)
+{
+    AddActivePath(true);
+    SelectOverlap();
+    const auto valueAt = [this](int x, int y) {
+        return int(Document().GetSelectionRegion()->GetValueAt(CPoint(x, y)));
+    };
+    // (11, 11) is the last pixel inside the square's lower right corner, (7, 7) is its centre.
+    AcceptPathToSelection(CPathToSelectionDlg::IDC_NEW_SELECTION, "0");
+    EXPECT_EQ(valueAt(11, 11), 255) << "hard-edged without a feather";
+    Command(ID_EDIT_UNDO);
+
+    Document().SetActivePathOwner(Document().GetPathObject(0));
+    const int steps = GetCommandStack(&Document())->UndoSize();
+    AcceptPathToSelection(CPathToSelectionDlg::IDC_NEW_SELECTION, "2");
+    // The former selection is full at the corner, so a lower value can only come from the path.
+    EXPECT_LT(valueAt(11, 11), 255);
+    EXPECT_GT(valueAt(7, 7), valueAt(11, 11));
+    // Feathering and replacing the selection are one step together.
+    EXPECT_EQ(GetCommandStack(&Document())->UndoSize(), steps + 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(SelectedAtProbes(), (std::vector<int>{0, 255, 255}));
+}
